The hostile-number tests damage a vertex or texture number in only a few ways and check the outcome only through a full lighting of the face. They miss faces with no sound vertex, values at the limits of a float, damaged texture offsets that are not finite, an infinitely high light, and the most negative light level at angles 0 and 1. Measuring a face without lighting it is not checked, nor is the largest extent that is still accepted. Please cover these, so that a damaged map keeps ending in a message or a dark face. The tests alone should change.

The table in `DamagedNumbersEndInAMessageOrADarkFace` pairs a damage with a message, and the loop runs `Light()` on the damaged triangle and compares the two. That is a good shape, so I keep it and widen what goes into it. The weakness is that the loop asks one question through one entry point, and that the damages leave out some values which take a different route through the arithmetic.

The first gap is the vertex group. The present cases spoil one vertex and leave the other two sound. If all three vertices have a NaN coordinate, a minimum and maximum formed by plain comparisons would never move from their start values, because a comparison with NaN is false. The header gives those start values as 999999 and -99999, so the result would be an inverted, negative span, which an upper limit on the span does not catch. A case with every vertex NaN therefore guards the finiteness check itself.

The second gap is the size of finite values. The table has 1e30f on one vertex, in the positive direction only. I want the extremes of the type in both directions, so I add the largest float and its negative on the other axis. Both are finite as floats and stay finite in double, so they can only be refused for being too large to index, not for being infinite. A largest float in a texture vector does the same through a multiplication: 32 times that value overflows a float but not a double.

The third gap is the texture offset. It is tested at 3e9f and -3e9f, which are finite, but not at NaN or infinity. The offset joins every vertex's coordinate, so a bad offset spoils all of them at once, just as the case with every vertex NaN does. An offset of NaN on s and of infinity on t must both end in "Bad surface extents".

For the lights, the table tries `INT32_MIN` only with angle 3. The angle chooses the falloff, so the level goes through different arithmetic at angle 0 and angle 1. At angle 0 a level of -2147483648 less any distance is still negative. At angle 1, which the neighbouring case calls inverse-square, the level is scaled by an integer factor; whether that product wraps to 0 or stays negative, nothing positive comes out. Both must leave the face dark. I leave angle 2 out, since nothing in this test says what it selects.

I also add a light at an infinite height over the triangle. The present cases have a NaN origin and a height of 1e300, and infinity sits between them: the distance is infinite and the normalized direction is probably NaN. With the level of 300 from the fixture, the light is either skipped as out of range or gives a value that is negative or not a number. The face has to be dark in each of these outcomes.

The larger gap is measuring. `MeasureFaceLuxels` is documented to fail where `BuildFaceLightmap` would fail before any light is added, yet the present loop never calls it. I give the fixture a `Measure` method beside `Light` and have the loop expect the same message from both. That applies to every case in the table, old and new, so the agreement is checked without a second list of damages that could drift from the first.

For the dark cases the measured count has an exact value. The triangle is 32 units on each axis, which is two steps of 16 and so three luxels, or 9 in all. Damage to the plane or to the light does not touch the vertices or the texture vectors, so the count must still be 9. The loop checks that inside the existing branch for an empty message. With `-extra` it is also 9, because the count is of luxels and not of samples.

The sound triangle gets the same two facts: its light map holds 9 luxels and measuring it gives 9 without a message. Without this control, a `Measure` that returned early with an empty message could only be noticed through the damaged cases. The check runs at all three angles of that loop, which costs little and keeps it next to the other statements about the undamaged face.

"Bad surface extents" covers several reasons for refusing a face, so the message alone cannot show which check did the work. I add a separate test that calls `MeasureTextureBounds` and then `LuxelGridOf` with different s offsets. NaN and both infinities must fail in the bounds. The largest float and its negative must pass the bounds and fail in the grid. An offset of 0 passes both, and so does 3e9f.

The value 3e9f shows why this is worth pinning down. Divided by 16 it is 187500000, which an int32 can index, so both steps accept it and only the limit on the span refuses the face. That agrees with the comment above the existing offset cases. With `kLargestFloat` the grid index itself does not fit an int32. The present test sees the same text for both kinds of number. The new test separates them, so a conversion made before its range check has a test aimed directly at it.

The other new test fixes the edge between accepted and refused. Moving one corner to 272 gives exactly 17 steps of 16, the most the header allows, and the face must be lit with 18 by 3 luxels, or 54. At 273 the last luxel moves one step further, the span becomes 18, and the result must be "Bad surface extents". I run it for both axes, using the vertex that lies on each. The present cases are all far past the limit, so an error of one step would go unnoticed.

I considered putting the refusing step into `HostileCase` as another field. That would mean rewriting every line of the table, including the plane and light cases for which the field says nothing. A small local table that varies one offset reads better and leaves the existing rows as they are. I also leave out `KeepDirectLight`, because it needs bounce tables that are laid out first, and that setup would be larger than the check.

Every existing check stays in place with its expected value, and no program code changes. The comment at the top of the file now also states the rule about measuring. What remains to be confirmed is a run in the sanitizer build, since the very large and non-finite inputs matter most there: a conversion that is undefined can still happen to give the expected message in an ordinary build.

@@ -1,6 +1,7 @@
 // Damaged numbers in a map or its entities: each must end in a message or in
 // a face left dark, never in an undefined conversion or overflow (the
-// sanitizer build turns those into failures).
+// sanitizer build turns those into failures). Measuring a face without
+// lighting it must refuse the same faces with the same message.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // One triangle of 32 units on z = 0 with a light of level 300 above it: lit
 // when nothing is damaged. The tree stays empty, which is open space, so
@@ -58,6 +60,9 @@
     return BuildFaceLightmap(LightingInputs{*bsp, lights, tree, settings, NoInterrupt()}, 0, *work, *lightmap);
   }
 
+  // The face measured, with no light added.
+  Status Measure(int32_t* luxelCount) { return MeasureFaceLuxels(*bsp, 0, *work, luxelCount); }
+
   BspDataPtr bsp = NewBspData();
   EntityTable entities;
   Entity* light;
@@ -77,10 +82,25 @@
   const HostileCase cases[] = {
       {"vertex NaN", [](LitTriangle& m) { m.bsp->vertexes[1].point[0] = kNaN; }, "Bad surface extents"},
       {"vertex infinite", [](LitTriangle& m) { m.bsp->vertexes[2].point[1] = -kInfinity; }, "Bad surface extents"},
+      // No sound vertex is left to move the extents from their start values.
+      {"every vertex NaN",
+       [](LitTriangle& m) {
+         for (int i = 0; i < 3; ++i) m.bsp->vertexes[i].point[0] = kNaN;
+       },
+       "Bad surface extents"},
+      {"vertex largest float", [](LitTriangle& m) { m.bsp->vertexes[2].point[1] = kLargestFloat; },
+       "Bad surface extents"},
+      {"vertex most negative float", [](LitTriangle& m) { m.bsp->vertexes[2].point[1] = -kLargestFloat; },
+       "Bad surface extents"},
       {"vertex beyond int32 luxels", [](LitTriangle& m) { m.bsp->vertexes[1].point[0] = 1e30f; },
        "Bad surface extents"},
       {"texture vector NaN", [](LitTriangle& m) { m.bsp->texInfos[0].vecs[1][2] = kNaN; }, "Bad surface extents"},
       {"texture vector infinite", [](LitTriangle& m) { m.bsp->texInfos[0].vecs[0][0] = kInfinity; },
+       "Bad surface extents"},
+      {"texture vector largest float", [](LitTriangle& m) { m.bsp->texInfos[0].vecs[0][0] = kLargestFloat; },
+       "Bad surface extents"},
+      {"texture offset NaN", [](LitTriangle& m) { m.bsp->texInfos[0].vecs[0][3] = kNaN; }, "Bad surface extents"},
+      {"texture offset infinite", [](LitTriangle& m) { m.bsp->texInfos[0].vecs[1][3] = kInfinity; },
        "Bad surface extents"},
       // Far outside the range the extents start from, so the span is refused.
       {"texture offset 3e9", [](LitTriangle& m) { m.bsp->texInfos[0].vecs[0][3] = 3e9f; }, "Bad surface extents"},
@@ -92,6 +112,14 @@
        [](LitTriangle& m) {
          m.light->angle = 1;
          m.light->origin = Vec3{8, 8, 1e300};
+       },
+       ""},
+      {"light infinitely high", [](LitTriangle& m) { m.light->origin = Vec3{8, 8, kInfinity}; }, ""},
+      {"light level most negative at angle 0", [](LitTriangle& m) { m.light->lightLevel = INT32_MIN; }, ""},
+      {"light level most negative at angle 1",
+       [](LitTriangle& m) {
+         m.light->angle = 1;
+         m.light->lightLevel = INT32_MIN;
        },
        ""},
       {"light level most negative",
@@ -108,7 +136,10 @@
       triangle.settings.extraSampling = extra;
       c.damage(triangle);
       EXPECT_EQ(triangle.Light().message(), c.message);
+      int32_t luxelCount = 0;
+      EXPECT_EQ(triangle.Measure(&luxelCount).message(), c.message);
       if (c.message[0] == 0) {
+        EXPECT_EQ(luxelCount, 9);
         EXPECT_EQ(triangle.lightmap->mapCount, 0);
         for (uint8_t style : triangle.lightmap->styles) EXPECT_EQ(style, 255);
       }
@@ -127,6 +158,11 @@
     EXPECT_GT(sound.lightmap->mapCount, 0);
     EXPECT_EQ(sound.lightmap->styles[0], 0);
     EXPECT_GT(sound.lightmap->brightness, 0);
+    // 32 units are two steps of 16, so three luxels on each axis.
+    EXPECT_EQ(sound.lightmap->luxelCount, 9);
+    int32_t luxelCount = 0;
+    EXPECT_EQ(sound.Measure(&luxelCount).message(), "");
+    EXPECT_EQ(luxelCount, 9);
 
     LitTriangle huge;
     huge.light->angle = static_cast<float>(angle);
@@ -135,4 +171,48 @@
   }
 }
 
+// Where a damaged offset is stopped: one that is not finite in the texture
+// bounds, a finite one beyond int32 luxels in the grid. 3e9 passes both, so
+// only the limit on the span refuses it above.
+TEST(RegressionHostileNumbersTest, BoundsAndGridEachStopTheirOwnDamage) {
+  struct OffsetCase {
+    float offset;  // of the s axis
+    bool finite;
+    bool indexable;
+  };
+  const OffsetCase cases[] = {
+      {0, true, true},           {3e9f, true, true},           {kNaN, false, false},
+      {kInfinity, false, false}, {-kInfinity, false, false},   {kLargestFloat, true, false},
+      {-kLargestFloat, true, false},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    LitTriangle triangle;
+    triangle.bsp->texInfos[0].vecs[0][3] = c.offset;
+    double low[2];
+    double high[2];
+    const bool finite = MeasureTextureBounds(*triangle.bsp, triangle.bsp->faces[0], low, high);
+    EXPECT_EQ(finite, c.finite);
+    if (!finite) continue;
+    int32_t origin[2];
+    int64_t span[2];
+    EXPECT_EQ(LuxelGridOf(low, high, origin, span), c.indexable);
+  }
+}
+
+// A face of 17 steps of 16 units is still lit; one unit more is refused.
+TEST(RegressionHostileNumbersTest, ExtentsAreRefusedPastSeventeenSteps) {
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    LitTriangle widest;
+    widest.bsp->vertexes[axis + 1].point[axis] = 272;
+    EXPECT_EQ(widest.Light().message(), "");
+    EXPECT_EQ(widest.lightmap->luxelCount, 18 * 3);
+
+    LitTriangle beyond;
+    beyond.bsp->vertexes[axis + 1].point[axis] = 273;
+    EXPECT_EQ(beyond.Light().message(), "Bad surface extents");
+  }
+}
+
 }  // namespace
